The wait helpers of the hosted tests can fail a test with a message that isn't true. A RunUntil or RunUntilAnswered called from RunUntil's own condition cannot run a loop, yet its failure claims the full watchdog time was waited. RunUntilAnswered names that same time even when its last check ran far past it. RunUntil also fails when the awaited event arrives in the watchdog's own turn.

Such a nested wait should fail at once and name the misuse, unless its condition already holds. Watchdog failures should give the seconds really waited, and a condition that holds at the end should pass.

RunUntil, RunUntilAnswered and EvaluateInPage all wait in the GTK main loop, and a failing test is diagnosed from the sentence they leave behind. Today RunUntil has one explanation for every failure: when Await returns false, it prints "watchdog: waited", the value of kWatchdog and the awaited thing. That sentence is right only if the loop really ran for that long, and there are cases where it did not.

The first case is a wait nested in RunUntil's condition. The support header sets checkingInsideATurn while Await checks a condition inside a turn of the main loop, because no other loop can run there. EvaluateInPage already tests that flag and explains the mistake, but RunUntil and RunUntilAnswered do not. A nested Await therefore probably comes back almost at once with false, since GLib refuses a recursive run from a source's prepare step, and RunUntil then blames a watchdog that never fired.

RunUntilAnswered fares worse in the same position. Its loop calls done(), compares the clock with end and calls Settle(20). Inside a turn, Settle has no loop to run either, so it probably returns without waiting. The function then spins until the deadline while nothing it hopes for can be delivered. If its condition asks the page through EvaluateInPage, every pass also adds another failure about the script, which buries the useful line.

The second case is the number in RunUntilAnswered's message. The clock is read only after done() returns, and done() is allowed to wait itself. The time that has really passed can therefore be well beyond kWatchdog when the failure is added, yet the text prints the constant. Someone who compares that message with the duration of the test gets two figures that do not agree.

The third case is a close finish. Await's watchdog quits the loop, and the condition is looked at in the prepare step of a turn. If the event that makes the condition true is dispatched in the same turn as the watchdog, no later turn looks at it, and Await returns false for a condition that holds. In EvaluateInPage this has a second effect: the callback has already run with abandoned still false, so setting abandoned afterwards frees nothing. The Answer leaks, and its text is replaced by "(no answer)".

For the nested case I want both functions to use the flag that EvaluateInPage uses, with the same advice in the text. I cannot simply refuse every nested call, though. Await returns true straight away when done() already holds, so a nested RunUntil on a satisfied condition passes today, and it has to keep passing. HoldsInsideATurn therefore evaluates the condition once and fails only when it is false. EvaluateInPage goes through FailInsideATurn as well, and its message stays word for word what it is now.

For the elapsed time I put the start of the wait, the deadline test and the failure text into one small class, WatchedWait. A local start variable in each function would also work, but then the sentence would still be written twice, and both copies would need the same conversion to seconds. Over() compares the elapsed time with kWatchdog using greater than or equal, which is the same boundary as the present comparison with end. I round to the nearest second, so an ordinary timeout that ends a few milliseconds late still prints 30.

For the close finish, RunUntil looks at done() once more after Await gives up. The cleaner place might seem to be Await itself, but that lives in a header shared with the benchmarks, and the promise about failing a test belongs here. It also matches RunUntilAnswered, which already evaluates its condition before it looks at the clock and so accepts an answer that arrives late. The extra call should be harmless for ordinary conditions, because they are evaluated on every turn anyway. One that waits by itself could make this last look long, and the measured time then includes it.

Take a nested RunUntil for "the page to load" whose condition is false. The present lines report "watchdog: waited 30 s for the page to load", although hardly any time has passed. The new lines report "a wait for the page to load asked from RunUntil's condition; use RunUntilAnswered". If the condition is true, both return true and add no failure.

Now take a RunUntilAnswered whose last look starts 20 seconds in and asks the page for a script result that never comes. EvaluateInPage gives up after its own 30 seconds, so done() returns false about 50 seconds after the start. The present lines say that 30 s were waited, while the new ones say 50 s. The test fails either way; only the figure changes.

In EvaluateInPage the handling of abandoned needs no new logic. Once RunUntil has taken its last look, a false result means that answer->done was false at that moment, and no loop runs between that look and the assignment to abandoned. The callback is therefore still to come and will find the flag set, which makes the ownership rule in the comment above Answer hold for the close finish too. I state that next to the assignment, because it now depends on how RunUntil ends.

A test should pin down the nested case first: a RunUntil whose condition calls RunUntil on something false must produce the misuse text and no watchdog text for the inner wait. The nested condition has to be false on a check inside a turn, because Await makes its first check before its loop starts, where a nested wait can still run. A second test should nest a wait on a condition that already holds and expect no failure. The close finish depends on two sources becoming ready in one turn, so I would check it by reading the code rather than with a test that relies on timing.

@@ -1,5 +1,5 @@
 // The set-up of the hosted tests' program: GTK once, the shared engine and its sandbox folder,
-// and the main-loop wait whose watchdog fails the test.
+// and the main-loop waits, whose failures tell a watchdog's end from a wait that could not run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/hosted/WindowTest.h"
 #include "tests/support/OwnDataFolder.h"
@@ -51,6 +52,41 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HostedEnvironment);
 const bool kOwnDataFolders = (OwnDataFolder::Install(), true);
 
+// Fails the test because `asked` needs the main loop while RunUntil checks its condition inside
+// a turn of it, where no other loop can run.
+void FailInsideATurn(std::string_view asked) {
+  ADD_FAILURE() << asked << " asked from RunUntil's condition; use RunUntilAnswered";
+}
+
+// What is left of a wait inside a turn: one look. What holds already needs no loop; anything
+// else could never come, so the test fails at once.
+bool HoldsInsideATurn(const std::function<bool()>& done, std::string_view what) {
+  if (done()) return true;
+  FailInsideATurn("a wait for " + std::string(what));
+  return false;
+}
+
+// A wait from its start, and the failure that ends it. The failure names the time really waited:
+// a condition that waits itself can begin before the watchdog's time is up and end long after.
+class WatchedWait {
+ public:
+  explicit WatchedWait(std::string_view what) : what_(what) {}
+
+  bool Over() const { return Elapsed() >= kWatchdog; }
+  void Fail() const {
+    const auto waited = std::chrono::round<std::chrono::seconds>(Elapsed());
+    ADD_FAILURE() << "watchdog: waited " << waited.count() << " s for " << what_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  std::string_view what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -70,16 +106,21 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, std::string_view what) {
-  if (Await(done)) return true;
-  ADD_FAILURE() << "watchdog: waited " << kWatchdog.count() << " s for " << what;
+  if (checkingInsideATurn) return HoldsInsideATurn(done, what);
+  const WatchedWait wait(what);
+  // Looked at once more at the end: the awaited event may come in the same turn as the watchdog,
+  // and Await does not check its condition after that turn.
+  if (Await(done) || done()) return true;
+  wait.Fail();
   return false;
 }
 
 bool RunUntilAnswered(const std::function<bool()>& done, std::string_view what) {
-  const auto end = std::chrono::steady_clock::now() + kWatchdog;
+  if (checkingInsideATurn) return HoldsInsideATurn(done, what);
+  const WatchedWait wait(what);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "watchdog: waited " << kWatchdog.count() << " s for " << what;
+    if (wait.Over()) {
+      wait.Fail();
       return false;
     }
     Settle(20);
@@ -90,7 +131,7 @@
 // Runs a script in the page's own world and returns its result as text.
 std::string EvaluateInPage(WebKitWebView* view, const std::string& script) {
   if (checkingInsideATurn) {
-    ADD_FAILURE() << "a script in the page asked from RunUntil's condition; use RunUntilAnswered";
+    FailInsideATurn("a script in the page");
     return "(asked inside a turn)";
   }
   // On the heap: when the watchdog gives up, the answer may still come, and then frees it.
@@ -121,6 +162,8 @@
       },
       answer);
   if (!RunUntil([&] { return answer->done; }, "a script in the page")) {
+    // RunUntil's last look found no answer and no loop has run since: the callback is still to
+    // come, and sees this.
     answer->abandoned = true;
     return "(no answer)";
   }
